FakeGameServer states two of its rules twice. The code that sends half a body and then breaks off or stalls is written out once for content packages and again for stalled route replies, including the one-hour limit. The rule that a folder name ends in a slash is repeated for the fixtures folder and the content folder. A correction to one copy can easily miss the other, and tests would then meet two slightly different servers. Please have each rule stated once, with the bytes sent, the content types, the waiting and the accepted folder names exactly as they are today.

Two pieces of behaviour in this server exist as pairs of near copies. The larger pair is the content provider for a body that is cut in half. serveContent builds one for a faulty package, and the Stall case of the route switch builds another for a stalled reply. The smaller pair is the trailing slash, which the constructor adds to m_fixtures and setContentFolder adds to m_content with the same condition.

The two providers differ less than their length suggests. Both promise the full size, and at offset 0 both write size() / 2 bytes and return true. On a later call both return false. The only real difference is what happens before that false: the route version always calls pause(3600 * 1000), while the package version does so only when its stall flag is set. The hour is therefore also spelled out twice, and nothing ties the two numbers together.

I want one function that returns the provider and receives the varying part from its caller. halfBody takes the bytes and a hold callback, writes the first half at offset 0, and on the next call runs hold and returns false. The package caller passes a lambda that tests stall, and the route caller passes one that always pauses. The hour becomes kStallMs, which both lambdas use.

The callback is there because pause is a private member of FakeGameServer. A private member function for the provider would need a declaration in the header, and this cleanup should not touch the class. A free function beside the other file-local helpers cannot call pause itself, but it can run a lambda created inside a member function, where the access is legal. A boolean parameter would not help, since the helper would still have no way to wait on the server's condition. Because hold is a std::function, I include the functional header explicitly instead of relying on another header to bring it in.

Lifetime is the point that needs the most care. The existing comment says that the provider runs after serveContent has returned, so it must own its data. halfBody takes the string by value and moves it into the closure, and it moves hold in the same way. Both callers pass a named string that they also ask for its size in the same call, so I let them copy it and do not move it there. Moving it at the call site would make the promised length depend on the order in which the arguments are evaluated.

A package of 1000 bytes with the Stall fault shows the equivalence. Today the first call writes 500 bytes and returns true, and the call at offset 500 pauses for up to 3600000 milliseconds and returns false. With halfBody the first call writes the same 500 bytes, and the second runs hold, which pauses for kStallMs, the same 3600000, before the false. If the fault is ShortBody instead, stall is false, so hold returns at once and the connection breaks off directly, as it does now. A route reply of 7 bytes still sends 3, because the integer division is unchanged.

A one-byte body has a half of zero bytes, so the first call writes nothing and still returns true. That is so in both present copies, and I carry it over as it is, because a cleanup is the wrong place to decide what such a body should do. I also leave the ShortBody fault of a route alone. The header describes it as a Content-Length beyond the body, which is a different shape from half a body under its true length, and forcing it into halfBody would need a third parameter for little gain.

For the folders, withSlash takes the name by value and returns it with a slash added only when the name is non-empty and does not already end in one. Passing "fixtures" gives "fixtures/" today and will give the same, and "fixtures/" comes back unchanged. An empty name has to stay empty, since a lone slash would point at the root of the file system. The constructor can apply withSlash in its initialiser, so m_fixtures is already complete when the body builds the path of routes.txt. In setContentFolder the assignment stays under the lock.

Callers should notice nothing. AssetsManagerFaultTest sets the Stall fault on a package, and the test server tool passes its content folder through setContentFolder, and both keep the same signatures and results. The content types also stay with their callers: halfBody knows only bytes and offsets, so "application/zip" and kReplyType remain where the response is set up.

The tests that already use stalls and content folders are probably the best guard here. If I were to pin the behaviour down more directly, I would fetch a package with each of the two faults and compare the received bytes with the first half of the file. I would also check that stop ends a stalled route reply promptly, and that a content folder given with and without its slash serves the same file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace gxtest {
@@ -154,6 +155,34 @@
     return text;
 }
 
+// The folder's name ready for a file name behind it: "data" becomes "data/". An empty name stays
+// empty, as a lone slash would be the root folder.
+std::string withSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// A stall holds the connection for this hour, unless the server stops first.
+constexpr int kStallMs = 3600 * 1000;
+
+// For a body whose full length is promised: the first call writes only half, so of 1000 bytes 500
+// go out, and the next call comes with offset 500. That one runs hold, and returning false then
+// breaks the connection off. The bytes are kept by value because the provider runs after the
+// method that sets it has returned.
+httplib::ContentProvider halfBody(std::string bytes, std::function<void()> hold)
+{
+    return [bytes = std::move(bytes), hold = std::move(hold)](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+            sink.write(bytes.data(), bytes.size() / 2);
+            return true;
+        }
+        hold();
+        return false;
+    };
+}
+
 // A plain file name: nothing that leaves the content folder.
 bool isPlainName(const std::string& name)
 {
@@ -193,10 +222,8 @@
     return false;
 }
 
-FakeGameServer::FakeGameServer(std::string fixtures) : m_fixtures(std::move(fixtures))
-{
-    if (!m_fixtures.empty() && m_fixtures.back() != '/')
-        m_fixtures += '/';
+FakeGameServer::FakeGameServer(std::string fixtures) : m_fixtures(withSlash(std::move(fixtures)))
+{
     // The folder's own routes.txt is optional and its errors are not reported; routes read before
     // a bad line stay.
     if (std::ifstream(m_fixtures + "routes.txt").good())
@@ -440,9 +467,7 @@
 void FakeGameServer::setContentFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_content = folder;
-    if (!m_content.empty() && m_content.back() != '/')
-        m_content += '/';
+    m_content = withSlash(folder);
 }
 
 void FakeGameServer::setContentFault(const std::string& name, FakeRoute::Fault fault)
@@ -519,21 +544,12 @@
         return true;
     }
     const bool stall = fault == FakeRoute::Fault::Stall;
-    // The full length is promised but the first call writes only half: of 1000 bytes 500 go out,
-    // and the next call comes with offset 500. Returning false then breaks the connection off.
-    // Every fault other than a stall is served this way. The bytes are captured by value because
-    // the provider runs after this method has returned.
-    response.set_content_provider(bytes.size(), "application/zip",
-                                  [this, bytes, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) {
-                                          sink.write(bytes.data(), bytes.size() / 2);
-                                          return true;
-                                      }
-                                      // A stall holds the connection open until the server stops.
+    // A stall holds the connection open until the server stops; every other fault breaks it off
+    // as soon as half the package is out.
+    response.set_content_provider(bytes.size(), "application/zip", halfBody(bytes, [this, stall] {
                                       if (stall)
-                                          pause(3600 * 1000);
-                                      return false;
-                                  });
+                                          pause(kStallMs);
+                                  }));
     return true;
 }
 
@@ -628,17 +644,9 @@
         break;
     }
     case FakeRoute::Fault::Stall:
-        response.set_content_provider(reply.size(), kReplyType,
-                                      [this, reply](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              sink.write(reply.data(), reply.size() / 2);
-                                              return true;
-                                          }
-                                          // Half the reply is out; the connection now stays open
-                                          // until stop wakes the pause or the hour ends.
-                                          pause(3600 * 1000);
-                                          return false;
-                                      });
+        // Once half the reply is out, the connection stays open until stop wakes the pause or the
+        // hour ends.
+        response.set_content_provider(reply.size(), kReplyType, halfBody(reply, [this] { pause(kStallMs); }));
         break;
     }
 }
